The mesh tests only build glTF cubes as single binary files, although the mesh reader also takes glTF as text with its bytes in a file beside it. Add a drawing check for that form, so that a break in it is noticed.

GltfBytes has one way out, file(), which assembles the document and wraps it in the binary container. Its buffer entry holds a byteLength and no uri, so it always stands for the BIN chunk. The cube test therefore draws a glTF whose picture lies beside it, but whose corners and indices are inside the file. The mesh reader's own description promises glTF as text with what lies beside it, and the cube test does not draw that form.

I split the assembling of the document out of file() into json(), which takes an optional uri for the buffer. file() calls it without one and then pads and wraps the text as before, so the binary form keeps the same buffer entry. Writing a second document by hand in the test would also work, but it would repeat the views and accessors and could drift from the cube that the binary file holds. With a shared function, both forms describe the same geometry, and the uri is what differs in the document.

For example, with 288 bytes in the buffer, the present lines give a buffer entry with byteLength 288 alone. json() without an argument gives the same entry, while json("cube.bin") gives byteLength 288 and uri "cube.bin". The text needs no padding when it is a file of its own, because the multiple of 4 is a rule of the binary container, so the padding stays in file().

The new check writes the raw bytes to cube.bin and the text to cube.gltf, then passes the mesh to expectCube. That holds it to the same comparison as the binary cube beside it, including the failure on any report while drawing. The bytes go through write(), which probably has to stay binary for this to work. I do not pin what happens when cube.bin is missing, because the wording of that refusal still has to be checked. The comments that speak of the binary chunk and of the cubes being compared have to mention the new form too.

@@ -21,7 +21,8 @@
     // 0; tests add meshes, nodes and other entries to it before calling file().
     Dictionary document{{"asset", dictionary({{"version", "2.0"}})},
                         {"scenes", array({dictionary({{"nodes", array({0})}})})}};
-    // The contents of the binary chunk, to which every buffer view points as buffer 0.
+    // The contents of the binary chunk, or of the file beside a glTF text. Every buffer view points
+    // to them as buffer 0.
     std::string bytes;
     // These are kept apart from document so that tests can alter single views or accessors before
     // file() puts them in. Index 0 of each is the first one added.
@@ -53,19 +54,26 @@
     // Three floats per element, used for positions and for normals alike.
     int places(const std::vector<float>& numbers) { return add(numbers, "VEC3", 3, 5126); }
 
+    /// As text; the bytes are to lie beside it in the file that uri names.
+    std::string json(const std::string& uri = {}) const {
+        // This works on a copy, so json() stays const and can be called again after further
+        // changes.
+        Dictionary whole = document;
+        // There is one buffer. With no uri it stands for the BIN chunk. Its length is taken from
+        // bytes as they are now.
+        Dictionary buffer{{"byteLength", int64_t(bytes.size())}};
+        if (!uri.empty()) buffer["uri"] = Value(uri);
+        whole["buffers"] = array({Value(std::move(buffer))});
+        whole["bufferViews"] = Value(views);
+        whole["accessors"] = Value(accessors);
+        return platform::jsonText(Value(whole));
+    }
+
     /// As one binary file.
     std::string file() const {
-        // This works on a copy, so file() stays const and can be called again after further
-        // changes.
-        Dictionary whole = document;
-        // There is one buffer with no uri, so it stands for the BIN chunk. Its length is taken
-        // from bytes as they are now.
-        whole["buffers"] = array({dictionary({{"byteLength", int64_t(bytes.size())}})});
-        whole["bufferViews"] = Value(views);
-        whole["accessors"] = Value(accessors);
         // The JSON chunk is padded with spaces to a multiple of 4, as the binary glTF container
         // requires.
-        std::string text = platform::jsonText(Value(whole));
+        std::string text = json();
         while (text.size() % 4 != 0) text += ' ';
         // A number written as 4 bytes in the host's byte order.
         const auto word = [](size_t number) {
@@ -373,8 +381,8 @@
 }
 
 // The built-in cube, 30 wide with the slope picture, is drawn first as a reference. Then a glTF
-// cube, the same glTF with the node's own picture, and a Wavefront cube must each match it within
-// 40 pixels and report nothing.
+// cube, the same glTF as text with its bytes beside it, the glTF with the node's own picture, and a
+// Wavefront cube must each match it within 40 pixels and report nothing.
 TEST_F(MeshObjectTest, ACubeOfAFileLooksAsACubeDoes) {
     const std::string slopePicture = picture("slope.png", slope(64), 64);
     GltfBytes file = cubeFile();
@@ -403,6 +411,9 @@
             ADD_FAILURE() << why << ": " << entry.what << " " << entry.name;
     };
     expectCube(mesh("cube.glb", {{"modelSize", 30}}), "glTF with a picture beside it");
+    write("cube.bin", file.bytes);
+    write("cube.gltf", file.json("cube.bin"));
+    expectCube(mesh("cube.gltf", {{"modelSize", 30}}), "glTF as text with its bytes beside it");
     Dictionary own = mesh("cube.glb", {{"modelSize", 30}});
     own["TextureInfo"] = pictureOf(slopePicture);
     expectCube(own, "the node's own picture");
